The checksum benchmark shows how fast a plain read of the 1 GiB archive is and how fast its verification is, but not where the verification spends its time. When the ratio nears or misses the goal, the output cannot say whether the CRC or the code around it is slow. Please have the benchmark also report the speed of the checksum calculation alone, over the same bytes held in memory. It should relate that time, and what remains of the verification, to the plain read. The goal and its limit stay as they are.

The benchmark takes two times today, `read` and `checksum`, and prints each as MiB/s and then their quotient against `kTarget`, which is 5.0. The comment above `kTarget` already has a finer model in mind: verifying reads the archive and computes, and the computing may cost as much as four more reads from the page cache. The output never checks that model. It shows one quotient, in which reading, computing and any other work of the verification are mixed together.

That matters as soon as the quotient moves. Suppose a plain read takes 0.10 s and a verification takes 0.45 s. The present lines print the two speeds and 4.50, and nothing about how the 0.45 s divides. The calculation could account for 0.30 s of that, or for only 0.15 s with the remainder lost in how the file is read. The first case calls for work on `TCrc32` and the second for work on `ComputeArchiveChecksum`, yet both print the same figures.

The missing measurement is the calculation with no file involved. I want it to cover exactly the bytes that the verification covers, so that all three times can be set against the same `mib`. Those bytes are the data block repeated up to `kDataBytes`, followed by the directory. `WriteArchive` builds both of them as local variables, so nothing else can reach them.

I therefore move the two constructions into `BenchBlock` and `BenchDirectory`, and pass their results to `WriteArchive`. The fill formula, the entry name and the sequence of directory fields stay the same, so the archive holds the same bytes as before. `BenchChecksum` keeps both values and hands them to the new measurement as well. Repeating the fill loop and the directory expression in a second function would be shorter to write, but the two copies could drift apart, and then the times would describe different data.

Reading the whole archive back into memory and running `Crc32` over it is another option. It would hold 1 GiB in the process, and the calculation would then stream through main memory instead of working on a small buffer. The verification probably reads into a buffer that it reuses, so a reused 1 MiB block is the closer model, and it needs no second gigabyte. The in-memory figure is still an estimate of the computing share, since a different buffer size can change cache behaviour.

`ComputeInMemory` feeds the block until `kDataBytes` is reached, then feeds the directory, and returns the checksum. The loop has the same form as the one in `WriteArchive`, so it relies on the same condition, that the block size divides `kDataBytes`. With `kBlock` at 1 << 20 that gives 1024 full blocks and no partial one. Building the block happens outside the timed work, so its cost does not enter the new figure.

The returned value should not be thrown away. I compare it with `archive.Trailer().Extra`, which is the CRC-32 stored for every byte before the trailer. This gives the calculation a result that is used, and it shows that the run covered the right bytes. If they differ, the new row carries the same " (MISMATCH)" mark that the verified row already uses. It is a check on the benchmark's own setup, so I do not let it decide the goal.

Two ratios follow from the new time. The first is `computing / read`, printed beside the room that the goal leaves for it. That room is `kTarget - 1`, because one of the five reads is the read itself. I name it `kComputingRoom` and place it directly under `kTarget`, so that the printed 4.0 follows the target if someone changes it. The second ratio is what remains of the verification after the plain read and the calculation are subtracted, again divided by the plain read.

With the times from above and a calculation of 0.30 s, the new lines print 3.00 for computing and 0.50 for the rest, and the existing line still prints 4.50. With a calculation of 0.15 s they print 1.50 and 2.00, again under the same 4.50. Together with the plain read, which counts as 1, the two ratios add up to the existing quotient, so a reader can see at once which part to work on.

The rest can come out slightly negative. Each time is the best of its own three runs, so the fastest verification need not coincide with the conditions of the fastest read or the fastest calculation. It would also turn negative if the verification ever overlapped reading with computing. I leave the value signed and say so in a comment, since clamping it to zero would hide exactly that information.

Everything that is printed or judged today keeps its text and its meaning. The new measurement runs after the two existing ones, so it does not come between them, and the `checksum / read` line still closes the block with its goal. The benchmark does take longer, by three passes of the calculation over 1 GiB. The comment at the top speaks of two times and says that both are set against one byte count, so it has to describe the third time too.

There is little here for an ordinary test to pin down, because the figures depend on the machine. What can be checked in a run is that the computing row carries no mismatch mark, which confirms that the shared block and directory reproduce the stored checksum. It is also worth checking that 1 plus the two new ratios equals the final quotient up to rounding.

@@ -22,22 +22,39 @@
 namespace {
 
 // Writes a one-entry archive, times a plain read of it against a checksum verification, and
-// reports the ratio of the two times as a goal. WriteArchive computes the checksum while it
-// writes, so the trailer it appends matches without a second pass. Both timings are set against
-// the same byte count, the file less its 20-byte trailer.
+// reports the ratio of the two times as a goal. A third time, of the checksum computed over the
+// same bytes in memory, splits the verification into computing and the rest; it is printed but
+// decides no goal. WriteArchive computes the checksum while it writes, so the trailer it appends
+// matches without a second pass. All timings are set against the same byte count, the file less
+// its 20-byte trailer.
 constexpr int64_t kDataBytes = int64_t(1) << 30;
 constexpr size_t kBlock = 1 << 20;
 // Verifying reads the archive and computes; the computing may cost as much as
 // four more reads from the page cache.
 constexpr double kTarget = 5.0;
+// What the target leaves for computing, in plain reads: all but the one read itself.
+constexpr double kComputingRoom = kTarget - 1;
 
-// One entry of 1 GiB, written in pieces with the checksum taken on the way.
-void WriteArchive(const std::string& path) {
-    std::ofstream file(path, std::ios::binary);
+// The block that the archive's entry repeats from its start to its end.
+std::vector<char> BenchBlock() {
     std::vector<char> block(kBlock);
     // The first term repeats every 256 bytes; the second adds one every 4099 bytes, so that later
     // stretches of the block differ from earlier ones.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4099);
+    return block;
+}
+
+// The archive's directory: one entry of kDataBytes that starts at offset 0.
+std::string BenchDirectory() {
+    const std::string name = "Music\\Big.ogg";
+    // The stored length counts the closing zero: the 13 characters of this name give 14.
+    return IndexBytes(1) + IndexBytes(static_cast<int32_t>(name.size() + 1)) + name + '\0' + UInt32Bytes(0) +
+           UInt32Bytes(static_cast<uint32_t>(kDataBytes)) + UInt32Bytes(0);
+}
+
+// One entry of 1 GiB, written in pieces with the checksum taken on the way.
+void WriteArchive(const std::string& path, const std::vector<char>& block, const std::string& directory) {
+    std::ofstream file(path, std::ios::binary);
     TCrc32 crc;
     // The block size must divide kDataBytes, here into 1024 blocks, or the loop would write more
     // than the size recorded in the directory.
@@ -45,10 +62,6 @@
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
         crc.Update(block.data(), block.size());
     }
-    const std::string name = "Music\\Big.ogg";
-    // The stored length counts the closing zero: the 13 characters of this name give 14.
-    const std::string directory = IndexBytes(1) + IndexBytes(static_cast<int32_t>(name.size() + 1)) + name + '\0' +
-                                  UInt32Bytes(0) + UInt32Bytes(static_cast<uint32_t>(kDataBytes)) + UInt32Bytes(0);
     // The checksum covers data and directory but not the trailer, which carries it and so comes
     // last.
     crc.Update(directory.data(), directory.size());
@@ -70,6 +83,17 @@
     ::close(file);
 }
 
+// The checksum of the bytes that WriteArchive puts before the trailer, taken from memory with no
+// file read. The one block is fed again and again, as a reader reuses its buffer.
+uint32_t ComputeInMemory(const std::vector<char>& block, const std::string& directory) {
+    TCrc32 crc;
+    for (int64_t fed = 0; fed < kDataBytes; fed += static_cast<int64_t>(block.size())) {
+        crc.Update(block.data(), block.size());
+    }
+    crc.Update(directory.data(), directory.size());
+    return crc.Value();
+}
+
 // The fastest run counts, because other activity on the machine can only add time.
 template <typename Work>
 double BestOfThree(Work work) {
@@ -87,18 +111,29 @@
 void BenchChecksum(const std::string& folder) {
     std::printf("Verifying the checksum of a 1 GiB archive (best of 3; data in the page cache)\n");
     const std::string path = folder + "/checksum.umod";
+    const std::vector<char> block = BenchBlock();
+    const std::string directory = BenchDirectory();
     // The stream is closed when WriteArchive returns, so the whole file is flushed before it is
     // opened below.
-    WriteArchive(path);
+    WriteArchive(path, block, directory);
     TUMOD archive;
     archive.Open(path);
     const int64_t covered = archive.Trailer().FileSize - 20;
     bool matches = false;
     const double read = BestOfThree([&] { PlainRead(path, covered); });
     const double checksum = BestOfThree([&] { matches = ComputeArchiveChecksum(archive).Matches(); });
+    // Compared with the stored checksum, which shows that the same bytes were computed.
+    bool computedMatches = false;
+    const double computing = BestOfThree(
+        [&] { computedMatches = ComputeInMemory(block, directory) == archive.Trailer().Extra; });
     const double mib = static_cast<double>(covered) / (1 << 20);
     std::printf("  plain read:         %7.0f MiB/s\n", mib / read);
     std::printf("  checksum verified:  %7.0f MiB/s%s\n", mib / checksum, matches ? "" : " (MISMATCH)");
+    std::printf("  computing alone:    %7.0f MiB/s%s\n", mib / computing, computedMatches ? "" : " (MISMATCH)");
+    std::printf("  computing / read:   %7.2f (the goal leaves room for %.1f)\n", computing / read, kComputingRoom);
+    // What the verification takes beyond one read and the computing. Each time is the best of its
+    // own runs, so this can fall below zero.
+    std::printf("  the rest / read:    %7.2f\n", (checksum - read - computing) / read);
     std::printf("  checksum / read:    %7.2f (goal: at most %.1f)\n\n", checksum / read, kTarget);
     // A mismatch misses the goal however fast the run was. With a plain read of 0.1 s, a matching
     // verification may take up to 0.5 s.
